While a call or a conference is on hold, the call window is meant to show no conversation time. Today the time label disappears when the call is put on hold, then comes back at the next tick of the call timer and keeps counting. Keep the label hidden for as long as the hold lasts, while the held time still counts towards the call's duration.

The label's visibility is decided in two places that disagree. showState works out timeShown from the state and finishes by making CallTimeLabel visible only if timeShown is set and the displayed slot is in use with marker 1. CallTimerTimer looks at the displayed slot alone: if it is in use with marker 1, it sets the text and calls show(), whatever the state is. showState runs last on a state change, so the label starts out right, but the next tick of CallTimer applies the looser rule and overrides it.

The states where this matters are Held and ConferenceHeld. Both display a slot that normally holds a connected call, r.held and r.member1 respectively, yet neither sets timeShown. Take a held call with marker 1 and a duration of 42 seconds. Under the present lines showState hides the label, and the following tick shows it again with the held call's running duration. With the new rule that tick still refreshes the text, but the label stays hidden, because Held is not one of the states that show a time. For an Active call with marker 1 and a duration of 75 seconds, both versions show the label.

Stopping CallTimer during hold would also keep the label hidden, but that is the wrong cure: talking deliberately includes the held states so that their duration keeps accumulating. Dropping show() from CallTimerTimer and leaving visibility to showState is tempting too. However, a slot that becomes connected without a state change would then not get its label until the next call to showState, whereas today a tick is enough. I prefer to keep the decision in the tick and make it depend on the state as well.

So the five states that set timeShown today move into one small function, showsTime, which both showState and CallTimerTimer use. showState still needs the value for talking, so timeShown remains there as a constant. Its closing setVisible call becomes redundant, because CallTimerTimer has just run with the new state and the same displayed slot and has applied the same condition. Removing it leaves a single owner for the label's visibility. I keep setting the text whenever the displayed slot is connected, even on hold, so the label's content behaves as it does now and only its visibility differs.

The dialling and ringing states should look the same as before, since the slot they display is probably not connected yet and the label is hidden by the marker check anyway. A test should put a connected call on hold, advance Ticks, call CallTimerTimer and check that CallTimeLabel is still hidden while the slot's duration has grown. It should then return to Active and check that the label is visible with the accumulated time. The same check is worth having for ConferenceHeld, which displays member1 instead of the held slot.

@@ -342,10 +342,23 @@
     if (state_ == S::Idle) CallStateLabel->clear();
 }
 
+// The states that show the conversation time of the displayed call. On hold the duration still
+// grows, but no time is shown.
+static bool showsTime(S s) {
+    switch (s) {
+    case S::Active:
+    case S::ActiveHeld:
+    case S::ActiveConferenceHeld:
+    case S::Conference:
+    case S::ConferenceActiveHeld: return true;
+    default: return false;
+    }
+}
+
 void TCall_managerform::showState() {
     const auto& r = table_.roles;
     int text = 0;
-    bool timeShown = false;
+    const bool timeShown = showsTime(state_);
     int displayed = -1;
     switch (state_) {
     // Text 5003 is shown only on the first pass into Idle. A repeated Idle gets 0 and the label is
@@ -370,7 +383,6 @@
     case S::ActiveHeld:
     case S::ActiveConferenceHeld:
         text = 5006;
-        timeShown = true;
         displayed = r.active;
         break;
     case S::Held: text = 5022; displayed = r.held; break;
@@ -378,7 +390,6 @@
     case S::Conference:
     case S::ConferenceActiveHeld:
         text = 5023;
-        timeShown = true;
         displayed = r.member1;
         break;
     }
@@ -403,7 +414,6 @@
     CallTimer->SetEnabled(talking);
     // Called at once so the time label matches the new state without waiting a second.
     CallTimerTimer();
-    CallTimeLabel->setVisible(timeShown && table_.InUse(displayed) && table_.slot(displayed).marker == 1);
     shown_ = state_;
 }
 
@@ -446,12 +456,11 @@
         }
     }
     const int d = r.displayed;
-    if (table_.InUse(d) && table_.slot(d).marker == 1) {
+    const bool hasTime = table_.InUse(d) && table_.slot(d).marker == 1;
+    if (hasTime)
         CallTimeLabel->setText(GetString(5001) + datalog::DurationText(static_cast<std::uint32_t>(table_.slot(d).duration)));
-        CallTimeLabel->show();
-    } else {
-        CallTimeLabel->hide();
-    }
+    // The state decides too: a tick during hold must not bring the label back.
+    CallTimeLabel->setVisible(hasTime && showsTime(state_));
 }
 
 // --- device states ------------------------------------------------------------------
